The serial line settings used when a board is connected are fixed in the code at 115200 baud, 8 data bits, no parity and 1 stop bit. A board or adapter set up differently therefore needs a rebuild. Let BOARD_PORT_BAUDRATE, BOARD_PORT_DATABITS, BOARD_PORT_PARITY and BOARD_PORT_STOPBITS override them from the environment, with an info line for each value that differs. Unset or blank variables must keep today's values.

After the port device is loaded, connectSerialPort writes four literals into the core: StopBits "1", BaudRate "115200", DataBits "8" and Parity "None". It then calls initializeDevice. Nothing between the load and the initialisation consults anything outside these lines, so a board set to 9600 baud can only be reached by changing the source. These are properties of the installation rather than of the program, so it should be possible to choose them where the program is started.

The obvious alternative is a parameter on usartConnect, but that needs a new declaration and a way for every caller to obtain the values. Callers pass just a port path today. Packing the settings into that path is worse, because a path may legitimately contain whatever separator I pick. Environment variables leave the callers alone, and the program already relies on QT_LOGGING_RULES for its logging categories, so the mechanism is familiar. The price is that the variables apply to the whole process: two boards in one process cannot get different settings this way. I accept that and say so in the comment.

I put the four settings into a table that pairs each core property with its variable and its standard value, and I keep the present order of the writes. A helper reads the variable with qgetenv and trims it, because a trailing space is easily left in a start script. If nothing remains, it returns the standard value. With BOARD_PORT_BAUDRATE unset, the present lines write "115200" and so do the new ones. With BOARD_PORT_BAUDRATE set to "9600 ", the present lines still write "115200", while the new ones write "9600" and leave the other three settings at "1", "8" and "None".

I do not check the values myself. Which rates and parity names are valid is the port device's business, and a second list here could drift away from it. A bad value such as "fast" goes to setProperty unchanged, and the device probably rejects it with a CZRError. By then loaded is already true, which the existing comment gives as the condition for unloading a port that failed in a later step, so a rejected setting needs no cleanup of its own. A valid but wrong rate is harder to spot, because the board may simply not answer. For that reason I write an info line whenever a value differs from the standard one. With the variables unset that line does not appear, so the log of an ordinary connect gains nothing.

A test should connect with the variables unset and with one set to blanks, and expect the standard values in both cases. Another should set BOARD_PORT_BAUDRATE to a rate the port device accepts and check the info line. A third should set an unusable value, expect usartConnect to return false, then clear the variable and connect again on the same board; whether the device really refuses that value still has to be checked. Each test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -5,7 +5,33 @@
 #include "CZRCore.h"
 #include "LogCategories.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// A line setting of the serial port: the port device's property, the environment variable that
+// overrides it and the value used while that variable is unset or blank. The variables hold for
+// every board of the process.
+struct PortSetting {
+    const char* property;
+    const char* variable;
+    const char* standard;
+};
+
+const PortSetting PortSettings[] = {
+    {"StopBits", "BOARD_PORT_STOPBITS", "1"},
+    {"BaudRate", "BOARD_PORT_BAUDRATE", "115200"},
+    {"DataBits", "BOARD_PORT_DATABITS", "8"},
+    {"Parity", "BOARD_PORT_PARITY", "None"},
+};
+
+// Not checked here: which values are valid is for the port device to say.
+QByteArray portSettingValue(const PortSetting& setting)
+{
+    const QByteArray wanted = qgetenv(setting.variable).trimmed();
+    return wanted.isEmpty() ? QByteArray(setting.standard) : wanted;
+}
 
 // Names the port device inside the core; the board device's "Port" property refers to it by this
 // same label.
@@ -46,10 +72,13 @@
             // Reached only when loadDevice did not throw, so a port that never loaded is not
             // unloaded below, while one that failed in a later step is.
             loaded = true;
-            core.setProperty(SerialPortLabel, "StopBits", "1");
-            core.setProperty(SerialPortLabel, "BaudRate", "115200");
-            core.setProperty(SerialPortLabel, "DataBits", "8");
-            core.setProperty(SerialPortLabel, "Parity", "None");
+            for (const PortSetting& setting : PortSettings) {
+                const QByteArray value = portSettingValue(setting);
+                if (value != setting.standard)
+                    line(QtInfoMsg) << "port setting" << setting.property << "is"
+                                    << value.constData();
+                core.setProperty(SerialPortLabel, setting.property, value.constData());
+            }
             core.initializeDevice(SerialPortLabel);
         },
         [this](const std::string& cause) {
